When one shipped parameter file fails to read, the shipped-sets test stops there and leaves the remaining files unchecked, and its failure does not say what was wrong. Check every file in the same run, and state the cause for each bad one.

The test walks over `kCases` in a single loop and guards each read with `ASSERT_TRUE`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not just the current iteration. The first file that does not read cleanly therefore ends the test, and later cases are never opened. The second assertion also joins three conditions with `&&`, so a failure reports only that the whole expression is false. The message held by the `RecordingNotifier` is lost.

Suppose the file for an early case has a damaged checksum. The reader reports this through the notifier, probably as "Parameters file is incorrect - checksum does not match". Today the output shows the joined expression as false and the run ends. With the new code, that case fails with the notifier's text under its `SCOPED_TRACE`, and the loop goes on. If a file instead holds a valid set under the wrong name, say ITRF2008 where ITRF2014 is expected, today's output looks just the same. The new failure says that it read as "ITRF2008", with `goOn` true and `valid` true.

Simply turning the assertions into `EXPECT_TRUE` would keep the loop alive, but it would then transform a point with unset or wrong parameters and add a meaningless distance failure. A parameterised test would also isolate the cases, but it changes the test names and restructures the whole body for the same gain. I prefer a small helper that returns `::testing::AssertionResult`: it carries its own explanation, and the loop can use it to skip the transformation. The leading `::` matters, because inside `tessara` a plain `testing` finds the project's own namespace, where `RecordingNotifier` lives.

The conditions themselves stay as strict as before: `goOn`, `valid`, the matching name and no messages are all still required. The messages come first because they explain the most. A sound file gives `AssertionSuccess` and goes on to the transformation with the parameters read into `pt.parameters`, so the test should pass exactly when it does now.

@@ -17,6 +17,20 @@
 std::string shippedFile(const std::string& name)
 {
     return std::string(TESSARA_SOURCE_DIR) + "/sets/" + name + ".params";
+}
+
+// Reads a shipped file with the import reader, as Parameters > Import and
+// tessara-cli read it; a failure says what is wrong with the file.
+::testing::AssertionResult readShippedSet(const std::string& name, ParameterSet& set)
+{
+    testing::RecordingNotifier notifier;
+    const bool goOn = readParameterFileInProgram(shippedFile(name), set, notifier).goOn;
+    if (!notifier.messages.empty())
+        return ::testing::AssertionFailure() << notifier.messages.front();
+    if (!goOn || !set.valid || set.name != name)
+        return ::testing::AssertionFailure() << "read as \"" << set.name << "\", goOn " << goOn
+                                             << ", valid " << set.valid;
+    return ::testing::AssertionSuccess();
 }
 
 // Expected GDA94 coordinates computed from the published parameters (EPSG
@@ -44,11 +58,11 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.set) + " at " + std::to_string(c.epoch));
-        testing::RecordingNotifier notifier;
         PointTransformer pt;
-        // The import reader, as Parameters > Import and tessara-cli read them.
-        ASSERT_TRUE(readParameterFileInProgram(shippedFile(c.set), pt.parameters, notifier).goOn);
-        ASSERT_TRUE(pt.parameters.valid && pt.parameters.name == c.set && notifier.messages.empty());
+        const ::testing::AssertionResult whole = readShippedSet(c.set, pt.parameters);
+        EXPECT_TRUE(whole);
+        if (!whole)
+            continue;  // nothing to transform with; the other files are still checked
         pt.ellipsoid = builtInEllipsoid();
         pt.epoch = c.epoch;
         pt.inputIsCartesian = true;
